On GPU hosts the wheel's late art is made one item after another on a single worker thread. If a scene needs that art before the worker is done, finish() leaves the host's thread idle until the worker has made all of it. Tearing the art down has the same problem: it waits for images and fonts that nobody will use any more. I want the host's thread to take on outstanding late art while finish() needs it. I also want teardown to give up whatever has not been begun. The finished art must stay the same, and builds without threads must keep working.

The late art is a fixed set of work: the two wheel images in late_ids_, and the fonts from font_wheel_bold up to font_count. Today one function, make(), does all of it in sequence. It loads each wanted image, then loads all the fonts with a single load_fonts call, and finally sets done_. When there are threads, start() runs make() on thread_, and nothing else can take any part of the work.

That matters in finish(). It calls start(), then join(), and only then checks done_ to decide whether it must call make() itself. With threads, the host is parked in join() for as long as the worker still has work, even if the worker has only just begun. The fallback call to make() therefore only helps a build without threads. A scene that shows late art calls finish() first, so this wait falls exactly when the user has asked to see the wheel.

The destructor has the mirror image of the problem. It only calls join(), and make() has no point at which it could stop early. If the app closes while the first image is being decoded, the destructor still waits for the second image and every wheel font, although all of it is about to be thrown away.

Both problems have the same cause: the work is one indivisible function call. If it is divided into jobs that a thread has to claim, the host can claim some of them in finish(), and the destructor can stop any more from being claimed. So I add a small class, SharedJobs, that hands out numbers, and I let make_late() run on either thread.

I considered giving each image and the fonts a thread of their own. That would shorten the wait too, but it puts more threads beside the app during ordinary use, when the late art is meant to be made quietly in the background. It also leaves the host idle in finish(). With claimed jobs there is still one worker, and a second thread joins in only when somebody is actually waiting for the result. A stop flag checked between items would fix teardown, but it would do nothing for finish().

Claiming is a single fetch_add on next_. The value it returns is unique, so no job can go to both threads, and a value at or past count_ becomes -1. That operation can be relaxed, because it only decides who does the job and publishes no data. Completion is different: done() increments done_ with release order, and all_done() reads it with acquire order. Increments by read-modify-write operations keep the release sequence going, so a reader that sees the full count also sees what every job wrote. ready() can therefore answer from all_done() and mean what it means today.

I settle on four jobs: one for each wheel image, and one for each of the two font faces. Splitting the fonts by face matters most if they have to be rasterised, which is probably the slower path. Going down to a job per font would mean more separate calls to load_fonts for less benefit. A static_assert checks that the two faces, at label_font_levels sizes each, cover exactly the range from font_wheel_bold to font_count, so a later change to the font ids cannot silently leave a late font unmade.

The two faces can now be loaded at the same moment, so the shared storage needs care. At present make() sizes made_fonts_ and passes the whole vector to load_fonts. I do not want two threads handing one vector to a loader that takes it by mutable reference. Each face is therefore loaded into a local vector, and only its own fonts are moved into made_fonts_. That member becomes a std::array, so it has its full size from construction and no job has to allocate it. Images need nothing similar, because each job writes only the elements of pixels_ and made_sprites_ for its own id.

Take the case where finish() is called immediately after start(). Under the present code the worker makes the classic wheel, the plain wheel and all the fonts, while the host waits in join() throughout. Under the new code the two threads take jobs 0 and 1 between them, one image each, and whichever is free first takes job 2. When the host gets -1, join() waits for at most the one job the worker still holds. If finish() is called with no earlier start(), it starts the worker itself and then shares the jobs in the same way.

Now take a teardown while the worker is decoding job 0. Today it goes on to the plain wheel and the fonts before join() returns. With the change, drop_rest() stores 4 in next_. When the worker asks for another job, fetch_add returns 4, the test 4 < 4 fails, take() gives -1 and the thread ends. The image already being decoded still runs to its end, since the decoder gives no safe point to interrupt it. If drop_rest() arrives just after the worker has claimed a job, that job is finished too.

In a build without FT_DECODE_THREAD, start() only sets started_. The host's own make_late() call in finish() then claims all four jobs in order, so the separate check of done_ is no longer needed. ready() stays false until that has happened, as it does today, and the SDL platform, which polls finished() and ready(), sees the same answers.

Nothing is moved into the assets until after join(). The host may run jobs now, but those jobs fill only the object's own storage, and the moves into sprites_ and fonts_ still happen on the host's thread once all the work is over. An image that is not wanted or fails to load leaves its made sprite empty, as now, and its job still counts as done, so ready() cannot get stuck. One small difference remains on a failure path: trouble in the bold face no longer prevents the semibold face from being attempted.

Tests should pin the outcome and not the timing. finish() without start(), finish() straight after start(), and finish() after ready() turns true should all give the same late sprites, masks and font metrics, and sprite_pixels() should return the same bytes for both images. A second finish() should do nothing. Destroying the object right after start() should return cleanly, and running that case under a thread sanitizer would be worthwhile.

The gain on a real machine still has to be measured, since it depends on how the decode time divides between the images and the fonts. Decoding both images at once may also bring their temporary buffers together for a moment. I accept that, because the pixels of both are kept until upload anyway.

@@ -229,12 +229,37 @@
   return true;
 }
 
+// Numbered jobs that two threads share: each job goes to the thread that
+// asks for it first, so neither need wait while there is a job to take.
+class SharedJobs {
+ public:
+  explicit SharedJobs(int count) : count_(count) {}
+
+  // The next job, the caller's alone to do; -1 when none is left to take.
+  int take() {
+    const int job = next_.fetch_add(1, std::memory_order_relaxed);
+    return job < count_ ? job : -1;
+  }
+  // Called once for each job taken, when it is done.
+  void done() { done_.fetch_add(1, std::memory_order_release); }
+  // Every job is done, and the caller can read what they wrote.
+  bool all_done() const { return done_.load(std::memory_order_acquire) == count_; }
+  // Leaves undone the jobs nobody has taken; those taken run to their end.
+  void drop_rest() { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+  std::atomic<int> done_{0};
+};
+
 // The art as a GPU host takes it. Its pixels are handed over at upload and
 // made again only if the GPU loses them: the sprites decoded again, the
 // fonts' atlases read from the bake again. The wheel's images and its
-// names' fonts are made once the host starts them; the worker fills its own
-// copies and finish() moves them into the assets on the host's thread, so
-// nothing the core reads changes under it.
+// names' fonts are made once the host starts them, by the worker and, when
+// finish() needs them sooner, by the host's thread beside it. They are made
+// as copies apart from the assets, and finish() moves them into the assets
+// on the host's thread, so nothing the core reads changes under it.
 class GpuArt final : public rt::PlatformArt {
  public:
   // The sprites' and fonts' storage stays put when the assets are moved.
@@ -242,7 +267,12 @@
       : sprites_(assets.sprites.data()), fonts_(assets.fonts.data()) {
     for (const SpriteId id : late_ids_) wanted_[id] = sprites_[id].frame_count > 0;
   }
-  ~GpuArt() override { join(); }
+  // Late art not begun yet is not made any more; only a job under way is
+  // waited for.
+  ~GpuArt() override {
+    jobs_.drop_rest();
+    join();
+  }
 
   // Hands over the RGBA of a sprite loaded already: the sprite keeps its alpha.
   void take(SpriteId id) { pixels_[id] = for_gpu(id, rt::take_rgba(sprites_[id])); }
@@ -251,17 +281,19 @@
     if (started_) return;
     started_ = true;
 #if FT_DECODE_THREAD
-    thread_ = std::thread([this] { make(); });
-#endif
-  }
-  bool ready() const override { return done_.load(std::memory_order_acquire); }
+    thread_ = std::thread([this] { make_late(); });
+#endif
+  }
+  bool ready() const override { return jobs_.all_done(); }
   bool finished() const override { return finished_; }
 
   void finish() override {
     if (finished_) return;
     start();
+    // What the worker has not come to yet is made here, not waited for;
+    // where there are no threads, that is all of it.
+    make_late();
     join();
-    if (!done_) make();
     finished_ = true;
     for (const SpriteId id : late_ids_)
       if (wanted_[id] && made_sprites_[id].frame_count > 0)
@@ -303,19 +335,37 @@
     return rgba;
   }
 
-  // On the worker: everything it touches is its own until done_ is set.
-  void make() {
-    for (const SpriteId id : late_ids_) {
-      rt::Sprite s;
-      if (wanted_[id] && load_sprite(def_of(id), s)) {
-        pixels_[id] = for_gpu(id, rt::take_rgba(s));
-        made_sprites_[id] = std::move(s);
-      }
+  // Does late jobs until none is left to take: on the worker, and on the
+  // host's thread in finish(). A job writes only its own image's or fonts'
+  // places, and those are not read before every job is done.
+  void make_late() {
+    for (int job = jobs_.take(); job >= 0; job = jobs_.take()) {
+      if (job < late_image_count_)
+        make_image(late_ids_[job]);
+      else
+        make_face(late_faces_[job - late_image_count_]);
+      jobs_.done();
     }
-    made_fonts_.assign(font_count, {});
-    load_fonts(made_fonts_, font_wheel_bold, font_count, nullptr, false);
-    done_.store(true, std::memory_order_release);
-  }
+  }
+
+  // One of the wheel's images; left empty where it is not wanted or cannot
+  // be read.
+  void make_image(SpriteId id) {
+    rt::Sprite s;
+    if (!wanted_[id] || !load_sprite(def_of(id), s)) return;
+    pixels_[id] = for_gpu(id, rt::take_rgba(s));
+    made_sprites_[id] = std::move(s);
+  }
+
+  // One face of the wheel's names, at each of its sizes. It is loaded into a
+  // table of the job's own, so that both faces can be made at once.
+  void make_face(int first) {
+    const int last = first + label_font_levels;
+    std::vector<rt::Font> fonts(font_count);
+    load_fonts(fonts, first, last, nullptr, false);
+    for (int f = first; f < last; ++f) made_fonts_[f] = std::move(fonts[f]);
+  }
+
   void join() {
 #if FT_DECODE_THREAD
     if (thread_.joinable()) thread_.join();
@@ -323,14 +373,23 @@
   }
 
   static constexpr SpriteId late_ids_[] = {spr_flavour_wheel_classic, spr_flavour_wheel_plain};
+  // The first font of each of the wheel's faces. A face is label_font_levels
+  // fonts, and the faces together are all the late fonts.
+  static constexpr int late_faces_[] = {font_wheel_bold, font_wheel_semibold};
+  static_assert(font_wheel_bold + label_font_levels == font_wheel_semibold &&
+                font_wheel_semibold + label_font_levels == font_count);
+  // The late jobs in the order they are taken: each image, then each face.
+  static constexpr int late_image_count_ = static_cast<int>(std::size(late_ids_));
+  static constexpr int late_job_count_ =
+      late_image_count_ + static_cast<int>(std::size(late_faces_));
   rt::Sprite* sprites_;
   rt::Font* fonts_;
   std::array<bool, sprite_count> wanted_{};
   std::array<rt::Sprite, sprite_count> made_sprites_{};
   std::array<std::vector<std::uint8_t>, sprite_count> pixels_{};
-  std::vector<rt::Font> made_fonts_;
+  std::array<rt::Font, font_count> made_fonts_{};
   bool started_ = false, finished_ = false;
-  std::atomic<bool> done_{false};
+  SharedJobs jobs_{late_job_count_};
 #if FT_DECODE_THREAD
   std::thread thread_;
 #endif
